When a container widget registers a drop target, a drag only reaches it while the cursor is over the container's bare area. As soon as the cursor moves over a label or other child that has no target of its own, the container is told that the drag left, and the effect becomes DROPEFFECT_NONE. A drag over such a child should go to the nearest ancestor that has a drop target, and moving between such children should not interrupt that ancestor's drag. A child with its own target still takes the drag, and where no ancestor has a target the answer stays DROPEFFECT_NONE.

DragOver treats the widget returned by the hit test as the one that must own a target. It compares that handle with m_hCurrent and, when they match, looks up a target for exactly that handle. A widget without a registration reports DROPEFFECT_NONE, and nothing asks whether the widget sits inside another one that does accept drops. When the handle differs from m_hCurrent, the old widget's target gets DragLeave, as the comment at the top of the file says.

That is awkward for any widget with children. Take a panel with handle 5 that has a target, and a label with handle 7 inside it that has none. With the cursor on the panel's bare area, m_hCurrent is 5. When the cursor moves onto the label, the present code compares 7 with 5, sends DragLeave to the panel's target and reports DROPEFFECT_NONE, which is 0. The user sees a panel that refuses the drop wherever it has content. The only workaround is to register a target on each child.

I want to settle which widget takes the drag before the comparison with m_hCurrent. In the example, the hit is still 7, but 7 has no entry in m_targets, so the search goes up to the parent, finds 5 and uses 5 from there on. The comparison is now 5 with 5, and the panel's target gets an ordinary DragOver. Moving on to a sibling label with handle 8 also resolves to 5, so the panel's target does not see a leave and enter pair for each child it contains.

The other place that suggests itself is TargetOf, which could return an ancestor's target when the widget has none. That would leave m_hCurrent at the child's handle, so a move from 7 to 8 would still count as a change of widget, and the same target would get DragLeave followed by DragEnter. Any highlight it draws would probably flicker. Resolving the handle first avoids this, and it keeps m_hCurrent as the single record of who is being dragged over. DragLeave and Drop both look up the target through m_hCurrent, so they reach the ancestor without any change to their code.

Going upward needs a DUIWindow, while the hit test gives only a handle. DUIWindow offers GetWindow with GDW_FIRSTCHILD, GDW_NEXTSIBLING and GDW_PARENT, so I can find the widget by walking down from m_pRoot and then follow its parents. The search down the tree runs only when the hit widget has no entry of its own, so a drag directly over a registered widget costs one extra map lookup. For the others it is a walk of the tree per DragOver, which should be acceptable at the rate a mouse moves. Both helpers can stay local to this file, since they need only the root, the handle and the map.

Two cases must keep their present result. If the hit widget has its own target, it is returned at once, so an inner target takes precedence over an outer one. If no ancestor has a target, or the handle is not found under the root, the hit widget itself is returned, and it reports DROPEFFECT_NONE as it does today. The early return for no widget comes before the new step, so that case is untouched.

Some comments need to follow the behaviour. DragLeave's comment speaks of the widget under the drag, but the one that is told may now be an ancestor, so it should say the current widget. The comment in Drop should mention the same possibility, because skipping a new hit test now also means that the ancestor receives the drop.

A test should register a target on a parent only, drag from its bare area onto one child and then onto another, and expect one DragEnter, DragOver calls after it and no DragLeave. A drop on the child should then arrive at the parent's target. Further cases should give one child its own target and expect the parent to be left and the child entered, and should check that a widget with no target anywhere above it still sets the effect to DROPEFFECT_NONE.

@@ -1,7 +1,8 @@
 /*
  * Hands platform drag-and-drop to widget-level targets. RegisterDragDrop keeps one target per
- * widget handle. Each DragOver hit-tests the root widget tree at the cursor. When the widget under
- * the cursor changes, the old widget's target gets DragLeave and the new one gets DragEnter with
+ * widget handle. Each DragOver hit-tests the root widget tree at the cursor. A widget without a
+ * target passes the drag up to its nearest ancestor that has one. When the widget that takes the
+ * drag changes, the old widget's target gets DragLeave and the new one gets DragEnter with
  * the data object kept from the window's DragEnter. DragLeave and Drop end the drag for the
  * current widget and drop the data object.
  */
@@ -11,6 +12,39 @@
 #include "plat/window.h"
 
 namespace DM {
+
+namespace {
+
+// The widget with the handle `widget` in the tree of `top`, `top` included; null when it is not
+// there.
+DUIWindow* FindInTree(DUIWindow* top, DUIWND widget) {
+    if (top->GetDUIWnd() == widget) {
+        return top;
+    }
+    for (DUIWindow* child = top->GetWindow(GDW_FIRSTCHILD); child;
+         child = child->GetWindow(GDW_NEXTSIBLING)) {
+        if (DUIWindow* found = FindInTree(child, widget)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The widget that takes a drag over `hit`: `hit` itself when it is registered, else its nearest
+// registered ancestor. Without one it is `hit` again.
+DUIWND DragWidgetFor(DUIWindow* root, DUIWND hit,
+                     const DMMapT<DUIWND, DMSmartPtrT<plat::IDropTarget>>& targets) {
+    if (targets.Find(hit)) {
+        return hit;
+    }
+    DUIWindow* widget = FindInTree(root, hit);
+    while (widget && !targets.Find(widget->GetDUIWnd())) {
+        widget = widget->GetWindow(GDW_PARENT);
+    }
+    return widget ? widget->GetDUIWnd() : hit;
+}
+
+}  // namespace
 
 bool DUIDropTargetDispatch::RegisterDragDrop(DUIWND widget, plat::IDropTarget* target) {
     // A second registration for the same widget is refused, and the first target stays in place.
@@ -52,8 +86,11 @@
     if (!widget) {
         return plat::S_OK;
     }
-    // While the cursor stays over the same widget, the drag is forwarded to its target. A widget
-    // with no target reports DROPEFFECT_NONE.
+    // The ancestor is settled before the comparison below, so that a move between two children
+    // without targets is no change of widget for the ancestor that takes the drag.
+    widget = DragWidgetFor(m_pRoot, widget, m_targets);
+    // While the same widget takes the drag, it is forwarded to that widget's target. With no
+    // target on the widget or above it, the effect is DROPEFFECT_NONE.
     if (widget == m_hCurrent) {
         if (plat::IDropTarget* target = TargetOf(widget)) {
             return target->DragOver(keys, point, effect);
@@ -73,7 +110,7 @@
     return plat::S_OK;
 }
 
-// The drag left the window or was given up: the widget under it is told, as when the drag
+// The drag left the window or was given up: the current widget is told, as when the drag
 // moves on to another widget, so that it takes away what it showed for the drag.
 plat::HRESULT DUIDropTargetDispatch::DragLeave() {
     if (plat::IDropTarget* target = TargetOf(m_hCurrent)) {
@@ -86,8 +123,8 @@
 
 plat::HRESULT DUIDropTargetDispatch::Drop(plat::IDataObject* data, DWORD keys, plat::POINTL point,
                                           DWORD* effect) {
-    // The drop goes to the widget last entered, without a new hit test. The dispatcher answers
-    // S_OK whatever the target returns.
+    // The drop goes to the widget last entered, without a new hit test. That may be an ancestor
+    // of the widget under the cursor. The dispatcher answers S_OK whatever the target returns.
     if (plat::IDropTarget* target = TargetOf(m_hCurrent)) {
         target->Drop(data, keys, point, effect);
     }
